Several GitHub sign-in tests repeat the same groundwork by hand. Three walk the whole device flow only to reach "Signed in as octo". Two others store a token, make the model and run the first refreshes with identical lines. The settle, short real wait and settle sequence is also written out three times. A change to any of these steps has to be repeated in each copy, and the copies hide what each test is about. Please have each of these preparations stated once, with the same checks, clock steps and waiting times as today.

The repetition comes in three kinds, and all of them are preparation rather than the subject of a test. The first is the walk through the device flow: `startUntilCodeShown(model)`, then `pollAfter(5)`, then a `QTRY_COMPARE` that waits for "Signed in as octo". It stands in the test of the woken loops, in the test of the round after a sign-in, and in `logout`, with the same three lines each time.

The second kind is the shorter start, which needs no device flow. `logoutWhenTheKeyringRefuses` and `aSnapshotThatWillNotClearLeavesNoCheckpoint` both put `AppModelFixture::token()` into `githubTokens->token`, call `make()`, and await `refresh()` and `refreshEnvironments(false)`. Only the first of them explains why the token goes in before the model is made. A reader of the second has to work that out alone, although the order matters just as much there.

The third kind is the pause that lets loopback answers reach the model. `pass` and `pollAfter` both end in `settle()`, `QTest::qWait(20)` and `settle()`, and `aReplacedSignInTouchesNothing` writes the same sequence with 50 milliseconds. The reason for a real wait under a stepped clock is given only in `pass`.

`SignInFixture` is the right home for all three. It already holds `pass` and `pollAfter`, and it has direct access to the clock, the token store and `make()`. Free functions would need the fixture passed in and would split the steps between two places. I keep the helpers out of the shared `AppModelFixture`, because the device flow steps belong to this fixture and the tests of other sources have no use for them.

The pause becomes `letAnswersArrive`, with the real wait as a parameter that defaults to 20 milliseconds. I prefer a parameter to one common value, since raising 20 to 50 would slow down every clock step, and lowering 50 to 20 would weaken the test of the replaced sign-in. That test checks that a late answer changes nothing, so the longer wait gives a wrong reaction more time to show itself.

The values show that the timing stays as it is. Today `pass(4.9)` advances the clock by 4.9 seconds, settles, waits 20 real milliseconds and settles again. With the helper it advances by the same 4.9 seconds and calls `letAnswersArrive()`, which settles, waits 20 milliseconds and settles. In the replaced sign-in, `letAnswersArrive(50)` gives two rounds of settling around 50 milliseconds, exactly what the three separate lines give now. `pollAfter` still compares the token request count with `asked + 1` before it pauses.

The walk through the device flow becomes `signIn(model)`. It shows the code, moves the clock by 5 seconds and waits for the status "Signed in as octo". For `logout` this means one token request, answered with `ghu_new`, and then the same status as before. I leave the queueing of the token answer in the tests. An answer has to be in place before its request goes out, and a test should say which token GitHub hands over. The helper's comment states that requirement, because otherwise the request would probably be answered as still pending and the wait would time out.

`signIn` takes the model instead of making it. The two tests about the poll loops do work between `make()` and the sign-in, and one of them installs an observer that moves the clock while the sign-in runs. A helper that also made the model would serve `logout` alone. The start with a stored token is different: there nothing happens between storing the token and the end of the refreshes, so `makeSignedIn` can do all of it and return the model.

Moving the status check into a helper has one consequence that I want to be clear about. When a `QTRY_COMPARE` fails inside a function, it returns from that function and not from the test. The failure is still recorded, so the test still fails, but the test body runs on to its next check. `pollAfter` already behaves like this. After the sign-in, `logout` goes straight on to verify the stored snapshot, and both loop tests wait for the number of waiting loops to become 2, so a failed sign-in most likely stops the test there. I find that acceptable, and I note it at the helper.

A variant that returns `bool` would let each test stop at once through `QVERIFY`. However, the failure would then say only that the expression was false, while `QTRY_COMPARE` reports the status text that was actually shown. When a sign-in goes wrong, that text is the most useful hint, so I keep the comparison and follow the way `pollAfter` is written.

`makeSignedIn` contains no checks of its own. The keyring test goes on to verify the account and the single environment row, and the snapshot test goes on to verify that the snapshot is stored. Those checks stay in the tests, because they establish what each test needs before it provokes its failure. Keeping them there also means that a failing precondition still ends the test itself, which matters most where the later outcome proves nothing without it.

No new test case is called for, since the behaviour under test does not change and the existing tests exercise each helper. What they have to keep pinning down is the order of the steps: the token before the model, the code before the clock step, and the request count before the pause. The comments need to follow the code as well. The reason for the real wait moves from `pass` to `letAnswersArrive`, and the remark about the stored token moves from the keyring test to `makeSignedIn`, where it now covers both tests that begin that way.

@@ -77,12 +77,9 @@
     void pass(double seconds)
     {
         // Used to show that nothing happened as much as that something did, so it waits for no
-        // particular event. The loopback sockets need real time whatever the stepped clock says,
-        // hence the short real wait between the two rounds of settling.
+        // particular event.
         clock.advance(seconds);
-        settle();
-        QTest::qWait(20);
-        settle();
+        letAnswersArrive();
     }
 
     // Moves the clock on by `seconds` and waits until the token request that woke has an answer.
@@ -95,9 +92,40 @@
         const qsizetype asked = github.tokenRequestCount();
         clock.advance(seconds);
         QTRY_COMPARE(github.tokenRequestCount(), asked + 1);
+        letAnswersArrive();
+    }
+
+    // Gives answers on their way the time to reach the model, and the model the time to act.
+    void letAnswersArrive(int milliseconds = 20)
+    {
+        // The loopback sockets need real time whatever the stepped clock says, hence the short
+        // real wait between the two rounds of settling.
         settle();
-        QTest::qWait(20);
+        QTest::qWait(milliseconds);
         settle();
+    }
+
+    // Signs in through the device flow, from `login()` to the announced account.
+    void signIn(AppModel& model)
+    {
+        // The test has queued the token answer already: the first token request, one interval of
+        // five seconds after the code is shown, has to bring the token. As in the helpers above,
+        // a failed check returns from here alone; the test is marked as failed but runs on.
+        startUntilCodeShown(model);
+        pollAfter(5);
+        QTRY_COMPARE(model.inbox().statusMessage(), QStringLiteral("Signed in as octo"));
+    }
+
+    // Makes a model that is signed in from the start, its first poll and environments read.
+    AppModel& makeSignedIn()
+    {
+        // The token is stored before the model is made, so the test begins signed in and needs no
+        // device flow.
+        githubTokens->token = token();
+        AppModel& model = make();
+        awaitTask(model.github().refresh());
+        awaitTask(model.github().refreshEnvironments(false));
+        return model;
     }
 };
 
@@ -218,9 +246,7 @@
     QCOMPARE(model.polls().waitingLoopCount(), 4);
     QCOMPARE(fixture.clock.sleeperCount(), 0);
 
-    fixture.startUntilCodeShown(model);
-    fixture.pollAfter(5);
-    QTRY_COMPARE(model.inbox().statusMessage(), QStringLiteral("Signed in as octo"));
+    fixture.signIn(model);
     // The stored sign-in woke the GitHub loop and the environment loop; each sleeps its delay.
     QTRY_COMPARE(model.polls().waitingLoopCount(), 2);
     QCOMPARE(fixture.clock.sleeperCount(), 2);
@@ -271,9 +297,7 @@
             fixture.clock.advance(5);
         }
     });
-    fixture.startUntilCodeShown(model);
-    fixture.pollAfter(5);
-    QTRY_COMPARE(model.inbox().statusMessage(), QStringLiteral("Signed in as octo"));
+    fixture.signIn(model);
     QTRY_COMPARE(model.polls().waitingLoopCount(), 2);
     QCOMPARE(loopWaitedFirst, std::optional<bool>(true));
     const std::optional<Timestamp> signInAttempt
@@ -465,9 +489,7 @@
     // an empty code to compare instead of reading an empty optional.
     QTRY_COMPARE(model.github().deviceAuthorization().value_or(DeviceAuthorization()).userCode,
         QStringLiteral("KQRS-TUVW"));
-    AppModelFixture::settle();
-    QTest::qWait(50);
-    AppModelFixture::settle();
+    fixture.letAnswersArrive(50);
     QVERIFY(model.github().isLoggingIn());
     // `isLoggingIn` stays true right through the replacement, so a view bound to it does not
     // flicker.
@@ -658,9 +680,7 @@
     SignInFixture fixture;
     fixture.github.queueTokenAnswers({FakeGitHubService::tokenAnswer(QStringLiteral("ghu_new"))});
     AppModel& model = fixture.make();
-    fixture.startUntilCodeShown(model);
-    fixture.pollAfter(5);
-    QTRY_COMPARE(model.inbox().statusMessage(), QStringLiteral("Signed in as octo"));
+    fixture.signIn(model);
     // Makes sure a snapshot was stored, so that its absence after signing out means it was
     // removed.
     QVERIFY(fixture.openStore()->loadEnvironmentSnapshot(900, fixture.clock.now()));
@@ -691,12 +711,7 @@
 void AppModelGitHubSignInTests::logoutWhenTheKeyringRefuses()
 {
     SignInFixture fixture;
-    // The token is stored before the model is made, so the test begins signed in and needs no
-    // device flow.
-    fixture.githubTokens->token = AppModelFixture::token();
-    AppModel& model = fixture.make();
-    awaitTask(model.github().refresh());
-    awaitTask(model.github().refreshEnvironments(false));
+    AppModel& model = fixture.makeSignedIn();
     QVERIFY(model.github().account());
     QCOMPARE(model.github().environmentRows().size(), 1);
 
@@ -726,10 +741,7 @@
 {
     QFETCH(bool, reset);
     SignInFixture fixture;
-    fixture.githubTokens->token = AppModelFixture::token();
-    AppModel& model = fixture.make();
-    awaitTask(model.github().refresh());
-    awaitTask(model.github().refreshEnvironments(false));
+    AppModel& model = fixture.makeSignedIn();
     QVERIFY(fixture.openStore()->loadEnvironmentSnapshot(900, fixture.clock.now()));
     // Both records must exist first, or finding the checkpoint empty at the end would show
     // nothing.
